The members of the ILayers collection each work out the current map for themselves. Remove is the worst case: it tests for a missing layer list in two places, fails from three different returns, and asks for the script map site again after the list has already come from it. Find repeats a range check that the layer list makes itself.

Simplify this so that fetching the site and its list, and deciding which layer an argument names, are each easy to read and check on their own. Scripts must see no difference: results, error codes, the document's modified flag and view redraws stay as they are.

CurrentLayers asks GetScriptMapSite for the site, takes the layer list from it and then drops the site. That suits get_Count, get_Extent and Item, which need the list alone. Clear and Remove also need the site, so they call GetScriptMapSite again. Clear even carries a comment explaining why the second call cannot give null. The guarantee is real, but it lives in prose because the helper throws away half of what it found.

Remove is harder to follow, because it mixes two jobs. It works out which layer the argument means, from a layer object, a name, a path or a position, and it also carries out the removal. The check for a missing list is threaded through the first job: the branch that calls Find tests list, and the final condition tests it again. To see that no list always ends in E_INVALIDARG, I have to trace both branches.

The results themselves are right, so this is purely a matter of structure. I want one small value that holds the site and the list together, and one function that answers which layer an argument of Remove stands for. The collection still keeps nothing between calls, because the value is a local that each member makes afresh.

I make the pair a struct, CurrentMap, whose members initialise themselves: site from GetScriptMapSite, then list from site. Members are initialised in declaration order, so site has to be declared first, and it is. A non-null list therefore implies a non-null site, and Clear and Remove can use map.site once they have passed the list check. The alternative of keeping CurrentLayers and adding a refresh helper would shorten two lines but would still look the site up again.

Using the same site pointer across the removal should be safe. The members already hold the list pointer from that site over the same stretch, and the site is probably replaced only when the program or a test installs another, not while a layer is being removed. I still call Document after RemoveLayer, as today, so the document is asked for at the same moment.

In Find, the variable at starts uninitialised, is set in either branch and is then range-checked before GetAt. CLayerList declares that GetAt gives null when the index is out of range, so the check duplicates that contract. Without it, the text branch and the position branch can each give their answer directly, and the shared variable goes away.

The order of the text lookup matters and has to survive. FindByName runs first, and FindByPath runs only when the name gives a negative index. LayerByText does the same and passes whichever index results to GetAt. If neither lookup matches, the negative index gives null, which Find still reports as S_OK with no layer.

Take a list of three layers and Item(99). At present the position is 99, at becomes 98, the test against a count of 3 fails and the layer stays null, so Item returns S_OK with null. With the new lines GetAt(98) gives that null itself, and the result is the same. Item(0) takes the same route with index -1. An index that ScriptCollectionIndex cannot convert still makes Find return E_FAIL.

Now take Remove with the text "Roads", where that name belongs to the second of the three layers. Today Find sets at to 1 and gives that layer, the combined condition calls RemoveLayer, and then the document is marked modified and the view redrawn. Under the new lines LayerToRemove gives the same layer through Find, and the same three steps follow. If RemoveLayer refuses the layer, both forms return E_INVALIDARG before touching the document or the view.

Remove must go on accepting a layer object, and Find must not start to. Find also serves Item, where an object argument goes to ScriptCollectionIndex, so moving the VT_DISPATCH case into Find would change what Item answers. For that reason the object case sits in LayerToRemove. An object that is not a layer, or one whose layer has closed, gives null there, and Remove turns null into E_INVALIDARG as before.

With no list, Remove(1) skips Find today and fails in the last condition. In the new form the layer is null straight away and the same E_INVALIDARG comes back. The one internal difference is that a layer object passed without a list is no longer converted first. The answer was E_INVALIDARG whatever that conversion gave, so a script sees nothing new. Item keeps its own rule for this case, null with S_OK, so I leave that check in Item instead of forcing a shared policy on both members.

In get_Extent, the test for a count above zero followed by GetAt(0) becomes a single test of the pointer that GetAt(0) gives. An empty list still leaves cs null, and the box is still whatever GetFullExtent makes of it. I leave the creation of the rectangle alone, since the temporary from CScriptCoordSys::ForSystem has to live until FromBox has taken it, and the present expression already ensures that.

One difference between Clear and Remove stands out once they are side by side: Remove sets the document's modified flag and Clear does not. It would be easy to fold both endings into one helper and change that by accident. Whether Clear ought to mark the document is a question of behaviour, so I keep the endings separate and do not settle it here.

Tests should pin the outcomes that the restructuring could disturb. With a test site and a few layers, I would check a name that also matches another layer's path, positions 0 and one past the end, and an index of an unusable type for both Item and Remove. For Remove I would add a live layer object, a detached one, a layer outside the list, and no list at all. The successful cases should also check for one RefreshView call, and the failing ones for none.

@@ -17,9 +17,31 @@
 
 namespace {
 
-CLayerList* CurrentLayers() {
+// The script map site and the layer list it gives, fetched together for one call. The list is null
+// without a site or an open map; when there is a list, there is a site.
+struct CurrentMap {
     IScriptMapSite* site = GetScriptMapSite();
-    return site ? site->Layers() : nullptr;
+    CLayerList* list = site ? site->Layers() : nullptr;
+};
+
+// The layer a text names, as a layer name first and then as a file path; null for none.
+CLayer* LayerByText(const CLayerList& list, WStringView text) {
+    int at = list.FindByName(text);
+    if (at < 0) at = list.FindByPath(text);
+    return list.GetAt(at);
+}
+
+// The layer an argument of Remove stands for: a layer object's own layer, else what Find gives.
+// Null when it names none; a layer object whose layer is gone names nothing to remove.
+CLayer* LayerToRemove(CLayerList& list, const VARIANT& index) {
+    const VARIANT* v = VariantDeref(&index);
+    if (v->vt == VT_DISPATCH) {
+        ComPtr<CScriptLayer> object = CScriptLayer::From(v->pdispVal);
+        return object ? object->GetLayer() : nullptr;
+    }
+    CLayer* layer = nullptr;
+    if (FAILED(CScriptLayers::Find(list, index, &layer))) return nullptr;
+    return layer;
 }
 
 }  // namespace
@@ -55,16 +77,14 @@
 HRESULT CScriptLayers::Find(CLayerList& list, const VARIANT& index, CLayer** out) {
     *out = nullptr;
     const VARIANT* v = VariantDeref(&index);
-    int at;
     if (v->vt == VT_BSTR) {
-        at = list.FindByName(BstrView(v->bstrVal));
-        if (at < 0) at = list.FindByPath(BstrView(v->bstrVal));
-    } else {
-        int32_t position;
-        if (FAILED(ScriptCollectionIndex(*v, &position))) return E_FAIL;
-        at = position - 1;
+        *out = LayerByText(list, BstrView(v->bstrVal));
+        return S_OK;
     }
-    if (at >= 0 && at < list.GetCount()) *out = list.GetAt(at);
+    int32_t position;
+    if (FAILED(ScriptCollectionIndex(*v, &position))) return E_FAIL;
+    // GetAt gives null for a position outside the list.
+    *out = list.GetAt(position - 1);
     return S_OK;
 }
 
@@ -75,8 +95,8 @@
 }
 
 HRESULT CScriptLayers::get_Count(int32_t* out) {
-    CLayerList* list = CurrentLayers();
-    *out = list ? list->GetCount() : 0;
+    const CurrentMap map;
+    *out = map.list ? map.list->GetCount() : 0;
     return S_OK;
 }
 
@@ -84,12 +104,12 @@
 // the first layer's map coordinate system is used.
 HRESULT CScriptLayers::get_Extent(IDispatch** out) {
     *out = nullptr;
-    CLayerList* list = CurrentLayers();
+    const CurrentMap map;
     CDoubleRect box;
     CCoordSys* cs = nullptr;
-    if (list) {
-        list->GetFullExtent(box, false);
-        if (list->GetCount() > 0) cs = list->GetAt(0)->GetMapCoordSys();
+    if (map.list) {
+        map.list->GetFullExtent(box, false);
+        if (CLayer* first = map.list->GetAt(0)) cs = first->GetMapCoordSys();
     }
     *out = CScriptRect::FromBox(box, CScriptCoordSys::ForSystem(cs).Get());
     (*out)->AddRef();
@@ -99,43 +119,33 @@
 HRESULT CScriptLayers::Item(VARIANT index, IDispatch** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    CLayerList* list = CurrentLayers();
+    const CurrentMap map;
     // No list answers null with S_OK.
-    if (!list) return S_OK;
+    if (!map.list) return S_OK;
     CLayer* layer = nullptr;
-    if (FAILED(Find(*list, index, &layer))) return E_FAIL;
+    if (FAILED(Find(*map.list, index, &layer))) return E_FAIL;
     if (layer) *out = layer->GetScriptObject(true);
     return S_OK;
 }
 
 HRESULT CScriptLayers::Clear() {
-    CLayerList* list = CurrentLayers();
-    if (!list) return S_OK;
+    const CurrentMap map;
+    if (!map.list) return S_OK;
     // Layers leave the list at once; they close once no script runs.
-    list->RemoveAll();
-    // The site is known to exist here because the list came from it.
-    GetScriptMapSite()->RefreshView();
+    map.list->RemoveAll();
+    map.site->RefreshView();
     return S_OK;
 }
 
 // Accepts a layer object as well as a name, path or 1-based position. Every way of failing to name
 // a layer in the list, including having no list, returns E_INVALIDARG.
 HRESULT CScriptLayers::Remove(VARIANT index) {
-    CLayerList* list = CurrentLayers();
-    const VARIANT* v = VariantDeref(&index);
-    CLayer* layer = nullptr;
-    if (v->vt == VT_DISPATCH) {
-        ComPtr<CScriptLayer> object = CScriptLayer::From(v->pdispVal);
-        // A layer object whose layer is gone names nothing to remove.
-        if (!object || !object->GetLayer()) return E_INVALIDARG;
-        layer = object->GetLayer();
-    } else if (list && FAILED(Find(*list, index, &layer))) {
-        return E_INVALIDARG;
-    }
+    const CurrentMap map;
+    CLayer* layer = map.list ? LayerToRemove(*map.list, index) : nullptr;
     // RemoveLayer refusing the layer also ends as E_INVALIDARG.
-    if (!list || !layer || !list->RemoveLayer(layer)) return E_INVALIDARG;
+    if (!layer || !map.list->RemoveLayer(layer)) return E_INVALIDARG;
     // The map document lists its layers: the map changed.
-    if (CMapDoc* doc = GetScriptMapSite()->Document()) doc->SetModifiedFlag(true);
-    GetScriptMapSite()->RefreshView();
+    if (CMapDoc* doc = map.site->Document()) doc->SetModifiedFlag(true);
+    map.site->RefreshView();
     return S_OK;
 }
